Appending to a table can fail with the out-of-memory message although the bytes the append needs would still fit. When a block is full, it grows by half its capacity or not at all, so a large table can stop an import for the sake of space that is only reserved for later. The reservation can also exceed the largest size the block header can record. A growth should fail only when the data itself exceeds that size or cannot be allocated, and reservations should stay within it. Long runs of appends should stay cheap where memory allows.

BlockGrow computes needed, the data bytes the block must hold after the growth, and compares it with the capacity. If the block is null or too small, it picks a new capacity named grown. That is 256 bytes for a new block and one and a half times the old capacity otherwise, raised to needed when that is larger. It then calls realloc once for that amount plus the prefix. If this single call returns null, the function goes straight to OutOfMemory.

The fault is that grown mixes two things of different importance. The first needed bytes are what the caller asked for, and everything beyond them is a reservation that only saves later reallocations. The present code treats a refusal of the sum as a refusal of the request. The larger the table, the larger the optional part, so the false failure appears exactly where memory is tight.

Take a table whose capacity of 1,000,000,000 bytes is full and to which one record of 24 bytes is appended. The request is for 1,000,000,024 data bytes, but the present lines ask realloc for 1,500,000,000. If the process can obtain at most 1,300,000,000 for this block, BlockGrow returns FALSE and the append is lost, although the record would fit with room to spare.

There is a second, smaller fault in the same calculation. The header stores its total size as a DWORD, so the data can never exceed 0xFFFFFFFF minus the 12 header bytes, which is 4,294,967,283. The request is checked against that limit, but grown is not. A full block of 3,000,000,000 bytes reserves 4,500,000,000, of which 205,032,717 bytes can never be used. Asking for them only makes a refusal more likely.

The simplest cure would be one retry with exactly needed bytes. That rescues the append, but it leaves no free capacity, so the next record attempts a large reservation again, fails again and reallocates for 24 more bytes. A long run of appends would then call realloc for each record, and the header promises that such a run stays linear. A smaller growth factor for everyone is no better, because it costs extra reallocations on every import and still fails without need when memory runs short.

I therefore keep the growth by half as the first attempt and shrink only the optional part when it is refused. SpareFor gives the number of bytes to reserve beyond needed, with the capacity clamped to kMaxDataSize. Reserve tries needed plus that spare, halves the spare after each refusal, and drops it to 0 once it is 256 bytes or less. Only a refusal with a spare of 0 is a real failure.

In the first example the spare starts at 499,999,976. The request for 1,500,000,000 is refused, the spare becomes 249,999,988, and the next request is for 1,250,000,012 bytes. That lies below the assumed maximum, so the append succeeds and still leaves almost 250 million bytes free for later records. In the second example the first attempt asks for exactly 4,294,967,283 bytes, with a spare of 1,294,967,259. Nothing changes for small blocks that get their memory: a first 100 bytes still reserve 256, and 200 more still reserve 384.

The repeated attempts are safe because realloc leaves the old block intact when it returns null. Reallocate assigns data only after a successful call, so each further attempt starts from the same valid pointer, and a final failure leaves the pointer, the header and the contents as they were. The number of attempts is small as well. Even the largest possible spare, around 1.4 billion bytes, reaches 0 after about two dozen refusals, and this price is paid only when memory is short.

The null table needs the same care as before. Growing it by 0 bytes has to allocate a block, so Reserve returns early only when data is not null and the capacity suffices. For a new block Reallocate fills in the header with the offset 0, the header size and the counter 0. The header is written only when data was null, so a block that merely moves keeps its size and counter. Zeroing the new bytes and setting dwSize stay in BlockGrow, after the reservation has succeeded.

I report the failure in BlockGrow and not in Reserve or Reallocate. Otherwise a growth that succeeds at its second attempt would already have logged a message about missing memory. BlockAppend compares its product with 0xFFFFFFFF before it calls BlockGrow. I let it use kMaxDataSize too, so that the limit has one definition. Its result does not change, because a product between the two values is refused by BlockGrow today with the same OutOfMemory call.

Callers need no change. The library and transfer code chain their appends with &&, so they simply see TRUE in cases where they saw FALSE. The recorded size is still exactly the data plus the header, whatever was reserved. Pointers into a table may still go stale with any append, and the comment at the top keeps that warning. Its statement that BlockGrow itself allocates and moves blocks has to change, since the helper now does that on its behalf.

A test for the fallback needs an allocator that refuses large requests, for example through a limit on the address space of a child process. It should fill a block, make the growth by half impossible while the exact size still fits, and check that the append returns TRUE, the old bytes survive and dwSize is exact. A companion case should make even the exact size impossible and check that the block is unchanged and the message is logged once. Requests beyond 4,294,967,283 bytes must still fail without any allocation, which can be checked with ordinary memory.

@@ -1,8 +1,10 @@
 /*
  * A table is handled only through the pointer to its data; capacity and header are found by
- * stepping back a fixed distance from it. BlockGrow is the one place that allocates, moves or
- * enlarges a block, and both append functions call it before they copy their bytes and advance the
- * counter. A growth may move the block, so pointers into a table go stale with the next append.
+ * stepping back a fixed distance from it. BlockGrow is the one function that enlarges a block, and
+ * both append functions call it before they copy their bytes and advance the counter. It reserves
+ * room for later appends, but only as much as memory allows: a growth fails only when the data
+ * itself does not fit. A growth may move the block, so pointers into a table go stale with the next
+ * append.
  */
 #include "cadimport/CadBlock.h"
 
@@ -28,6 +30,8 @@
 static_assert(sizeof(BlockPrefix) % 16 == 0, "the data keeps the allocation's alignment");
 
 constexpr size_t kHeaderSize = sizeof(CADBLOCKHDR);
+// The header's total size is a DWORD: that is the one fixed bound.
+constexpr size_t kMaxDataSize = size_t(0xFFFFFFFFu) - kHeaderSize;
 constexpr size_t kMinCapacity = 256;
 
 BlockPrefix* PrefixOf(const void* data)
@@ -42,36 +46,63 @@
     return FALSE;
 }
 
+// The bytes to reserve beyond needed when a block of this capacity has to grow.
+size_t SpareFor(size_t capacity, size_t needed)
+{
+    // Half as much again each time: a first 100 bytes reserve 256; 200 more need 300 and
+    // reserve 384.
+    size_t grown = capacity < kMinCapacity ? kMinCapacity : capacity + capacity / 2;
+    // Room past the bound could never be filled.
+    if (grown > kMaxDataSize)
+        grown = kMaxDataSize;
+    return grown > needed ? grown - needed : 0;
+}
+
+// Gives the block an allocation for capacity data bytes; a null table gets an empty header.
+// Logs nothing, since the caller may try again with less.
+BOOL Reallocate(void*& data, size_t capacity)
+{
+    // realloc leaves the old block intact when it fails, so data is assigned only after the
+    // check.
+    void* base = std::realloc(data ? static_cast<void*>(PrefixOf(data)) : nullptr,
+                              sizeof(BlockPrefix) + capacity);
+    if (!base)
+        return FALSE;
+    auto* prefix = static_cast<BlockPrefix*>(base);
+    if (!data)
+        prefix->hdr = CADBLOCKHDR{0, DWORD(kHeaderSize), 0};
+    prefix->capacity = capacity;
+    data = prefix + 1;
+    return TRUE;
+}
+
+// Makes sure the block can hold needed data bytes. The spare room is optional: it is halved after
+// each refusal, so that a run of appends keeps some of it, and given up at last.
+BOOL Reserve(void*& data, size_t needed)
+{
+    const size_t capacity = data ? PrefixOf(data)->capacity : 0;
+    if (data && needed <= capacity)
+        return TRUE;
+    size_t spare = SpareFor(capacity, needed);
+    while (!Reallocate(data, needed + spare)) {
+        if (spare == 0)
+            return FALSE;
+        spare = spare > kMinCapacity ? spare / 2 : 0;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Growing a null table by 0 bytes still allocates: the result is not null but holds no data.
 BOOL BlockGrow(void*& data, DWORD n)
 {
     const size_t used = data ? PrefixOf(data)->hdr.dwSize - kHeaderSize : 0;
-    // The header's total size is a DWORD: that is the one fixed bound.
-    if (ULONGLONG(used) + n + kHeaderSize > 0xFFFFFFFFull)
+    if (ULONGLONG(used) + n > kMaxDataSize)
         return OutOfMemory();
     const size_t needed = used + n;
-    size_t capacity = data ? PrefixOf(data)->capacity : 0;
-    if (!data || needed > capacity) {
-        // Half as much again each time: a first 100 bytes reserve 256; 200 more need 300 and
-        // reserve 384.
-        size_t grown = capacity < kMinCapacity ? kMinCapacity : capacity + capacity / 2;
-        if (grown < needed)
-            grown = needed;
-        // realloc leaves the old block intact when it fails, so data is assigned only after the
-        // check.
-        void* base = std::realloc(data ? static_cast<void*>(PrefixOf(data)) : nullptr,
-                                  sizeof(BlockPrefix) + grown);
-        if (!base)
-            return OutOfMemory();
-        auto* prefix = static_cast<BlockPrefix*>(base);
-        if (!data)
-            prefix->hdr = CADBLOCKHDR{0, DWORD(kHeaderSize), 0};
-        prefix->capacity = grown;
-        data = prefix + 1;
-        capacity = grown;
-    }
+    if (!Reserve(data, needed))
+        return OutOfMemory();
     std::memset(static_cast<BYTE*>(data) + used, 0, n);
     PrefixOf(data)->hdr.dwSize = DWORD(needed + kHeaderSize);
     return TRUE;
@@ -81,7 +112,7 @@
 {
     // Multiplied in 64 bits, since a wrapped product would pass as a small size.
     const ULONGLONG bytes = ULONGLONG(count) * size;
-    if (bytes > 0xFFFFFFFFull)
+    if (bytes > kMaxDataSize)
         return OutOfMemory();
     // Taken before the growth raises the size; the copy starts where the old data ended.
     const DWORD used = BlockDataSize(data);
